A sub-network created from profiles that carry no row id of their own does not contain those profiles, even if they are stored in the case: their members are saved with id 0. Such a member should be recognised by its account number, or by its handle if it has no account number. That way a sub-network can be built from any profile record whose key is known.

`AddSubnet` writes one `RZ_Subnetcontent` row per member and takes `pid` straight from `member.DBID`. That field is 0 by default and is set only when a record was read back with its row id. A record filled from collected data, or from any read that does not supply the row id, therefore goes in as `pid` 0. SQLite normally numbers rows from 1, so that value points at no profile. The call still succeeds and returns a valid sub-network id, which means the caller gets no hint that the member is lost.

The record usually carries enough to find the profile, because `UserIDNumber` holds the account number and `UserID` the handle. `GetProfileID` accepts either key and returns 0 when no profile has it, so I add a small helper, `MemberRowID`, on top of it. A `DBID` other than 0 is used unchanged and costs no lookup. Otherwise the account number is the key, and the handle is used only if the account number is empty. I do not retry with the handle after an account number fails to match, because a handle could belong to a different account and the wrong person would end up in the sub-network. If both keys are empty I skip the lookup, since an empty key could match a stored profile that has an empty field.

I look up all row ids before the sub-network itself is inserted. Resolving them inside the existing loop would also work, but a failing lookup would then leave a named sub-network with some or none of its members. With the lookup first, an `EDatabaseError` from it reaches the caller before anything is written. The savepoint and its handling of a failing member insert stay as they are, so members inserted before such a failure are still kept.

Take a stored profile with row id 7 and account number "1001", passed as a member with `DBID` 0 and `UserIDNumber` "1001". The present code stores `pid` 0; the new code stores `pid` 7. A member with `DBID` 7 gives `pid` 7 both before and after. A member with `DBID` 0 and an account number that no profile has still gives `pid` 0, so the number of rows written per call does not change. If the same profile is passed twice, once by row id and once by account number, it gets two rows, just as passing the same `DBID` twice does today. That is probably harmless when the members are read back, but it still has to be checked.

A test should store two profiles and build a sub-network from one record with only an account number and one with only a handle, then expect both as nodes. It should also pin that a set `DBID` wins over a differing account number, and that an unknown account number is not replaced by a matching handle. The signature stays the same, so the case writer's call with its `members` list compiles unchanged.

@@ -44,6 +44,16 @@
 }
 
 std::string LikePattern(const std::string& text) { return "%" + text + "%"; }
+
+// The row id under which a sub-network member is stored: its DBID or, when that is not set, the
+// row id of the profile with its account number. The handle is the key only for a member without
+// account number, as the same handle may belong to another account. 0 when no profile is found.
+int64_t MemberRowID(TDatenbank& db, const TSNUserData& member) {
+  if (member.DBID != 0) return member.DBID;
+  const std::string& key = member.UserIDNumber.empty() ? member.UserID : member.UserIDNumber;
+  if (key.empty()) return 0;
+  return db.GetProfileID(key);
+}
 
 // A case value that is not stored, or stored empty, reads "..".
 std::string OrDots(std::string value) { return value.empty() ? ".." : value; }
@@ -250,15 +260,20 @@
 
 // Members are stored under a savepoint, so the call works inside an open StartTransaction as
 // well as on its own. Members inserted before a failing insert are kept; the failure is
-// raised.
+// raised. Members without a DBID are looked up by their key (MemberRowID) before anything is
+// stored, so a failing lookup leaves no sub-network behind.
 int32_t TDatenbank::AddSubnet(const std::string& name, const TSNUserArray& NetContent) {
+  std::vector<int64_t> memberRowIDs;
+  memberRowIDs.reserve(NetContent.size());
+  for (const TSNUserData& member : NetContent)
+    memberRowIDs.push_back(MemberRowID(*this, member));
+
   ExecSQL("INSERT INTO \"RZ_Subnet\" (\"name\")VALUES (?)", {name});
   const int64_t subnet = GetLastInsertRowID();
   ExecSQL("SAVEPOINT kvr_add_subnet;");
   try {
-    for (const TSNUserData& member : NetContent)
-      ExecSQL("INSERT INTO RZ_Subnetcontent (pid, subid) VALUES (?, ?);",
-              {int64_t{member.DBID}, subnet});
+    for (const int64_t pid : memberRowIDs)
+      ExecSQL("INSERT INTO RZ_Subnetcontent (pid, subid) VALUES (?, ?);", {pid, subnet});
   } catch (const EDatabaseError&) {
     ExecSQL("RELEASE SAVEPOINT kvr_add_subnet;");
     throw;
